Reading cell text depends on the global C++ locale. Where that locale groups thousands with a comma, the cell "1,234" is taken as the integer 1234 instead of the fraction 1/234, and cellTextReadsWhole still reports that the text was read as shown. A wrong number then goes into a matrix without any sign of it.

Cell text should read the same under any global locale, with the comma as a separator, and cellTextReadsWhole should judge the same reading that reelFromCellText uses. Results under the default "C" locale, including partial values and 0 on overflow, must stay as they are.

reelFromCellText drops one trailing comma, copies the text into a std::istringstream and runs the stream reader for reel on it. A string stream takes the global C++ locale when it is constructed, and integer extraction consults that locale's numpunct facet. In the "C" locale there is no digit grouping, so the comma ends the first number. In a locale that groups thousands with a comma, the same comma is a legal part of a number.

The cell form is exactly the form that uses the comma between its fields, so the two meanings collide. Take "1,234" with a global locale that groups by three digits. The first extraction accepts the comma as a thousands mark and yields 1234, the text is used up, and the result is the integer 1234 with no failure. In the "C" locale the same text gives numerator 1 and denominator 234.

"3,1,2" goes wrong in a different way under that locale. The digits are collected across both commas, the grouping does not match groups of three, and the extraction fails. The reader resets its target first, as its own comment says, so the cell most likely becomes 0 instead of 3 1/2. Both outcomes are silent, because reelFromCellText does not look at the state of its stream.

cellTextReadsWhole is the function that should catch this, and it only half does. It walks the text with std::from_chars, which ignores locales, and then parses the text a second time through a string stream to find out whether the fraction fits. For "1,234" the walk succeeds, the last number is 234 and not 0, and the stream reads 1234 without failing, so the function answers true for a value that differs from what the text shows. The cause is that the syntax check and the value come from two different parsers.

The matrix and document code store the result of reelFromCellText straight into an element, so nothing after this point would notice the wrong number. Whether the program ever sets a global locale still has to be checked, but text conversion should not rest on that, since a library or a later start-up line can change it for the whole process.

The smallest remedy is to imbue std::locale::classic() on both string streams. That would cure the examples above, but it keeps two parsers that have to agree and keeps the second parse inside cellTextReadsWhole, together with a string copy and a stream for each cell. Since from_chars is already used here for precisely this syntax, I prefer one scan over the string_view that serves both functions. I leave the reader for real streams alone: there the caller owns the stream and its locale.

The scan, scanCell, returns up to three numbers, their count, and a flag complete. reelFromCellText needs the numbers and the count, because it keeps whatever was read before the first thing that does not fit. cellTextReadsWhole needs the flag as well, because it accepts a text only if nothing is left over.

The strict check and the lenient reader do not accept the same characters, and that difference has to survive. A stream skips white space before a number and takes a leading plus sign, while from_chars does neither. So scanCell steps over blanks and one '+' itself, and clears the flag when it has done so. " 3" still reads as 3, and cellTextReadsWhole still refuses it. "+-3" needs care: once the plus is skipped, from_chars would happily read -3, whereas a stream finds no number there. The plus is therefore skipped only when another character follows it and that character is not a minus.

The partial values follow from where the scan stops. "1 2" gives 1, because the blank after the first number is not a separator. "1,,2" also gives 1, because from_chars finds no digits at the second comma. "1,99999999999" keeps the 1, since a number outside 32 bits is an error for from_chars just as it is a failed extraction for a stream. "1,2,3,4" gives the first three numbers, and the flag stays false because the text does not end after the third.

Overflow needs a small rearrangement. safeReel currently picks the constructor, catches mylongint::overflow and sets failbit in the same function, which ties it to a stream. I put the constructor choice and the catch into makeReel, which returns an empty std::optional on overflow. safeReel then calls it, sets failbit when it is empty and returns 0, so the stream reader keeps its signature and behaviour. "-2147483648" passes from_chars, since it is a valid int32_t, but the reel constructor refuses it. The cell value is thus still 0 and cellTextReadsWhole still answers false.

In cellTextReadsWhole the order of the tests stays the same. An incomplete text is refused first. After that, a last number of 0 is refused when there are two or three numbers, so "1,0" is rejected before any reel is built. The final question, whether the fraction fits, becomes whether value() holds something, and no second parse is needed. For "1,234" the answer is still true, but now it is correct under every locale, because the value behind it is 1/234.

Both functions return early on an empty text, so scanCell may look at the last character without a check of its own. A lone "," becomes empty once its comma is dropped. The scan then finds no number, reelFromCellText returns 0 because the count is 0, and cellTextReadsWhole returns false, both as today. That count test is needed, because makeReel treats any count other than 1 or 2 as three numbers and must not be called with none.

A test should install a global locale built from a custom numpunct facet, with ',' as the thousands separator and groups of three, so that it does not depend on which locales the machine has. Under it, "1,234" should give 1/234 and "3,1,2" should give 3 1/2, with cellTextReadsWhole true for both. The test must restore the previous locale afterwards, or it will disturb its neighbours.

A second group should pin the lenient cases in the default locale: " 3", "+3", "+-3", "1, 2", "1 2", "1,,2", "3/", ",", "1,2,3,4" and numbers outside 32 bits, each with its value and its cellTextReadsWhole answer. The existing round trip through cellText and reelFromCellText already covers normal values, and it should hold unchanged because makeReel calls the same constructors with the same numbers.

@@ -1,13 +1,17 @@
 /*
  * Converts reel values to and from text: the stream form, the cell form with "," for "/", and the
- * three-field display form. Every read goes through safeReel, which picks the constructor by how
- * many numbers were found and turns its overflow into a failed stream and 0. cellTextReadsWhole
- * checks the syntax itself first, because the stream reader stops early and keeps a partial value.
+ * three-field display form. Every read goes through makeReel, which picks the constructor by how
+ * many numbers were found and catches its overflow; for streams, safeReel turns that into a failed
+ * stream and 0. Cell text is read by scanCell without a stream, so that the global locale cannot
+ * make the comma a thousands mark. reelFromCellText and cellTextReadsWhole share that scan; the
+ * second also asks whether it reached the end, because the scan stops early and keeps a partial
+ * value.
  */
 #include "reeltext.h"
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -32,7 +36,8 @@
 namespace {
 bool isSeparator(int ch) { return ch == '/' || ch == ','; }
 
-reel safeReel(std::istream& is, std::int32_t w, std::int32_t n, std::int32_t d, int count) {
+// The value of the first count (1 to 3) numbers, or nothing if it overflows.
+std::optional<reel> makeReel(std::int32_t w, std::int32_t n, std::int32_t d, int count) {
     try {
         if (count == 1) return reel(w);
         if (count == 2) return reel(w, n);
@@ -40,9 +45,59 @@
     } catch (const mylongint::overflow&) {
         // Values whose whole part cannot be held (2147483647/3/2) or the number
         // -2147483648: not a fraction of this system.
-        is.setstate(std::ios::failbit);
-        return reel();
+        return std::nullopt;
     }
+}
+
+reel safeReel(std::istream& is, std::int32_t w, std::int32_t n, std::int32_t d, int count) {
+    const std::optional<reel> x = makeReel(w, n, d, count);
+    if (!x) is.setstate(std::ios::failbit);
+    return x.value_or(reel());
+}
+
+// The numbers at the start of a cell text. complete means that the text is one to three numbers
+// with single separators between them and nothing else.
+struct CellNumbers {
+    std::int32_t field[3] = {0, 0, 0};
+    int count = 0;
+    bool complete = false;
+
+    // Only for count >= 1.
+    std::optional<reel> value() const { return makeReel(field[0], field[1], field[2], count); }
+};
+
+// The white space that a stream in the classic locale skips before a number.
+bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Reads a non-empty text as a stream in the classic locale would: blanks and a '+' may precede a
+// number, and the scan stops at the first thing that does not fit, keeping the numbers before it.
+CellNumbers scanCell(std::string_view text) {
+    CellNumbers cell;
+    // Without this, "3," would not be complete: after the separator, from_chars finds no digits.
+    if (text.back() == ',') text.remove_suffix(1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool plain = true;
+    while (cell.count < 3) {
+        const char* const start = at;
+        while (at != end && isBlank(*at)) ++at;
+        // from_chars takes no leading '+'. "+-3" is no number, so its '+' is left to fail.
+        if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+        if (at != start) plain = false;
+        // Fails on values outside 32 bits too.
+        const auto [next, error] = std::from_chars(at, end, cell.field[cell.count]);
+        if (error != std::errc()) return cell;
+        ++cell.count;
+        if (next == end) {
+            cell.complete = plain;
+            return cell;
+        }
+        // Each number must be followed directly by a separator or the end, so "1 2" stops here and
+        // "1,,2" stops at the next from_chars.
+        if (!isSeparator(*next)) return cell;
+        at = next + 1;
+    }
+    return cell;
 }
 } // namespace
 
@@ -94,38 +149,19 @@
 
 reel reelFromCellText(std::string_view text) {
     if (text.empty()) return reel();
-    if (text.back() == ',') text.remove_suffix(1);
-    std::istringstream is{std::string(text)};
-    reel x;
-    is >> x;
-    return x;
+    const CellNumbers cell = scanCell(text);
+    if (cell.count == 0) return reel();
+    return cell.value().value_or(reel());
 }
 
 bool cellTextReadsWhole(std::string_view text) {
     if (text.empty()) return true;
-    // Without this, "3," would fail below: after the separator, from_chars finds no digits.
-    if (text.back() == ',') text.remove_suffix(1);
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    int count = 0;
-    std::int32_t last = 0;
-    for (;;) {
-        const auto [next, error] = std::from_chars(at, end, last);
-        // from_chars takes no leading '+' or space and fails on values outside 32 bits; a fourth
-        // number is refused.
-        if (error != std::errc() || ++count > 3) return false;
-        if (next == end) break;
-        // Each number must be followed directly by a separator or the end, so "1 2" fails here and
-        // "1,,2" fails at the next from_chars.
-        if (!isSeparator(*next)) return false;
-        at = next + 1;
-    }
+    const CellNumbers cell = scanCell(text);
+    if (!cell.complete) return false;
     // With two or three numbers the last one is the denominator, so "1,0" is refused.
-    if (count > 1 && last == 0) return false;
+    if (cell.count > 1 && cell.field[cell.count - 1] == 0) return false;
     // The fields fit, but the fraction may not (-2147483648, 2147483647,3,2).
-    std::istringstream is{std::string(text)};
-    reel x;
-    return !(is >> x).fail();
+    return cell.value().has_value();
 }
 
 std::string decimalText(std::int32_t a, std::int32_t b, std::int32_t c) {
